When Windows refuses a credential read, write or removal, the error handed back is just the system's message for the code. A user who sees it cannot tell which operation failed or for which entry. In a logon session without a credential set, as with many remote shells, the message does not say what to do either.

Make these errors state the operation, the service and entry, and the numeric error code along with the system's message. For the missing logon session case, add a short hint on how to proceed. The secret must not appear in the text, and a missing entry must still not be an error.

All three operations end the same way when the system refuses them: they take the code from GetLastError and return windows::system_error_text(error) as the whole error. That text is the system's generic sentence for a code. It knows nothing about the store, so the service, the entry and even the kind of call are lost at the point where they are still at hand.

Take a read for service "mail" and entry "token" that fails with ERROR_ACCESS_DENIED, which is code 5. Today the caller gets only the system's sentence, in English probably "Access is denied." A failed write or removal with the same code gives exactly the same string. With the new text the read gives: Credential Manager could not read "mail/token" (error 5): Access is denied. The write and the removal differ from it in the verb, so the three can be told apart from the string alone.

The second case is ERROR_NO_SUCH_LOGON_SESSION, code 1312. Windows documents it for credential calls made from a logon session that has no credential set, and network logons are the usual example. The system's sentence speaks of a logon session that does not exist, which is baffling to somebody who is plainly logged on through a remote shell. Here it is worth adding what the code means for this store and what to try: sign in to Windows directly. I word the cause as usual rather than certain, because the code alone does not prove how the session was created.

I could let each caller put its own context in front of the error, since a caller knows the service and entry it passed. But the interface returns a plain string, so a caller never sees the code and could recognise the logon session case only by comparing localised message text. The store is the last place that holds the number, so the explanation belongs here. The interface describes errors as the store's own texts, which leaves room for a fuller sentence without altering any signature.

Changing system_error_text itself would be wrong as well. It takes only an error code, and it is shared Windows text support that other code probably uses for unrelated calls. Advice about credential sets has no place there. A small failure_text helper in the anonymous namespace keeps the wording in one spot and gives the three operations the same sentence shape, and a separate advice_for function holds the one code that needs more than the system's message.

The entry name in the message should match what a user finds in Credential Manager, so I want it to come from the same expression that builds the target. At present target_name joins service and entry with a slash and widens the result in one step. I split the join into target_text, which stays in UTF-8, and let target_name widen that. The wide name passed to the system is therefore the same as before, which matters because existing entries are found by it. Narrowing the wide name back for the message would also work, but it would be a needless round trip.

The order of calls around GetLastError needs care. Building the message allocates memory and calls system_error_text, and either could disturb the thread's last error. Each operation already stores the code in a local before doing anything else with it, and failure_text receives that local, so nothing it does can change which code is reported. In write, the code is also saved before secure_zero runs, and the message is built only after the blob has been wiped.

The secret itself must stay out of the text. The helper takes the operation, the service, the entry and the code, so it has no access to the secret at all. Service and entry do become visible wherever the error is displayed. They are the names that Credential Manager itself lists, so I consider that acceptable, and without them the message could not identify the entry.

A missing entry is not a failure and must not become one. In read, ERROR_NOT_FOUND still returns an empty optional, and in remove it still returns success. Both checks come before the new text is built. What callers will notice is a longer error string in the remaining cases. Code that only displays the string or tests for the presence of an error is unaffected. It still has to be checked that no caller compares the string with the bare system message.

Tests should pin down the parts that do not depend on the Windows display language: the verb, the quoted "mail/token" form and the error number. Comparing the full sentence would tie a test to one language. Reading and removing an entry that does not exist should be kept as cases that produce no error. The logon session hint is harder to provoke, because it needs a session without a credential set, so it probably calls for a manual check from a network logon. For the other codes advice_for returns an empty view, and failure_text then appends neither a trailing space nor a hint.

@@ -3,7 +3,8 @@
  * removing build the same target name from service and entry, which is how they find each other's
  * entries. The class holds no state of its own, so each call stands alone. The buffers that pass a
  * secret to or from the system are zeroed before they are released, while the string given to the
- * caller is the caller's to clear.
+ * caller is the caller's to clear. When the system refuses a call, the error text names the
+ * operation and the entry along with the system's reason, and never the secret.
  */
 #include "platform/credential_manager_store.h"
 
@@ -12,6 +13,9 @@
 #include <wincred.h>
 // clang-format on
 
+#include <string>
+#include <string_view>
+
 #include "platform/secure_memory.h"
 #include "platform/system_credential_store.h"
 #include "platform/system_text_windows.h"
@@ -19,8 +23,39 @@
 namespace tindlemarsh::platform {
 namespace {
 
+// The entry's name as Credential Manager lists it, in UTF-8 for use in error texts.
+std::string target_text(std::string_view service, std::string_view entry) {
+  return std::string(service) + "/" + std::string(entry);
+}
+
 std::wstring target_name(std::string_view service, std::string_view entry) {
-  return windows::widen(std::string(service) + "/" + std::string(entry));
+  return windows::widen(target_text(service, entry));
+}
+
+// What to do about an error whose system message does not help by itself; empty for the others.
+std::string_view advice_for(DWORD error) {
+  // The logon session has no credential set. Its user is logged on all the same, so the system's
+  // message about a session that does not exist is misleading.
+  if (error == ERROR_NO_SUCH_LOGON_SESSION) {
+    return "This logon session has no credential set, which is usual for a network logon such as "
+           "a remote shell. Sign in to Windows directly and try again.";
+  }
+  return {};
+}
+
+// The error text for a refused call. The operation is a verb that completes "could not ...".
+std::string failure_text(std::string_view operation, std::string_view service,
+                         std::string_view entry, DWORD error) {
+  std::string text = "Credential Manager could not ";
+  text += operation;
+  text += " \"" + target_text(service, entry) + "\" (error " + std::to_string(error) + "): ";
+  text += windows::system_error_text(error);
+  const std::string_view advice = advice_for(error);
+  if (!advice.empty()) {
+    text += ' ';
+    text += advice;
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
     // A missing entry is a successful read of nothing, which callers can tell from a failure and
     // from a stored empty secret.
     if (error == ERROR_NOT_FOUND) return std::optional<std::string>();
-    return tl::unexpected(windows::system_error_text(error));
+    return tl::unexpected(failure_text("read", service, entry, error));
   }
   // The blob has no terminating null, so its length comes from CredentialBlobSize.
   std::optional<std::string> secret(std::string(
@@ -68,7 +103,7 @@
   // Saved before the wipe, which runs on both outcomes and might change the last error.
   const DWORD error = written ? ERROR_SUCCESS : GetLastError();
   secure_zero(blob);
-  if (!written) return tl::unexpected(windows::system_error_text(error));
+  if (!written) return tl::unexpected(failure_text("write", service, entry, error));
   return {};
 }
 
@@ -77,7 +112,7 @@
   if (!CredDeleteW(target_name(service, entry).c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD error = GetLastError();
     if (error == ERROR_NOT_FOUND) return {};
-    return tl::unexpected(windows::system_error_text(error));
+    return tl::unexpected(failure_text("remove", service, entry, error));
   }
   return {};
 }
